The standings tests check only parts of what the menu shows. When stored standings fill the list, most places, names and points go unchecked, so a reused row with a stale name or colour would pass. Check every row of a shown list in full, including when the player changes place and when the standings are cleared. Confirm that hidden rows return as the same rows. The row tests should also cover points and background colours, the player leading without game effects, a pop that needs effects but not the lead, and a pop that moves to another row. Keep the existing guarantees.

The list test for fewer and more rows stores three standings, fills the menu's list and then looks at a few isolated facts. It counts the live rows, reads `PlayerPlace`, compares the name in row 1 and compares the points in row 0. For the longer list of eight it checks only the count and the player's place. No text of those eight rows is read.

This matters because the rows are reused. The rating window keeps its `RatingLine` objects and refills them, so the natural fault is a row that keeps something from its previous content. An example is the longer list, where row 4 should show participant 4 with 96 points. If it kept another driver's name, the present checks would still see 8 live rows and `PlayerPlace` equal to 8, and the test would pass. With the whole row compared, that row must read place "5", the name of participant 4 and points "96", so the same fault fails.

I therefore want one description of what a correct row is, applied to every row of a list. `ExpectRows` takes the expected standings in order and checks the place counted from 1, the name, the points and the player's yellow on both name and points. It also requires `PlayerPlace` to match the row where the player is expected. A trace with the row index makes a failure point at the row and not just at the test.

The expected data needs its own small type. `RatingPosition` is what `Saves::SaveLeagueRating` takes, and the tests already build it from a person and a points value. I would rather not tie the checks to how it names its members, so `Standing` holds the two numbers and `ExpectStored` converts them with the same two-argument construction that the test already uses. `ExpectStored` then saves, calls `Fill`, checks the live row count and hands over to `ExpectRows`.

An alternative is to add more individual expectations to each test, in the style of the present row 1 and row 0 checks. That would repeat the same lines for each list and would again invite partial coverage. Reading the standings back through `Saves` and comparing with that is worse, because a fault in storing would then agree with itself. Literal expected rows avoid both problems.

The test for a league with no standings can use the same description. Its loop already covers every participant's name, zero points and place, but of the player's row it reads only the name. `StartingList` produces each participant with 0 points in list order and the player at the end, so the player's own number and points are now checked too. The separate checks on the number of rows and on `PlayerPlace` remain as they are.

Hidden rows that come back deserve one more check. A count of eight cannot tell a reused row from a freshly made one. The header of `MenuLeagueRating` says that it reuses the host's children, so I record the row pointers as the menu opens and compare them after the list has gone down to three rows and up to eight. The comparison covers only the eight rows in use, and it first asserts that the menu opened with at least that many.

Two list situations are missing altogether. The first is the player moving: first place, then third, then second. In the second fill, row 0 belongs to participant 1 with 500 points. If the yellow of the previous fill stayed there, the comparison with `PLAYER_YELLOW` would be true while the expected person is not the player, and the test would fail. No present check reads a colour in a list filled from the save.

The second is clearing the standings. `Saves::ClearLeagueRating` leaves nothing stored, and the list should then be the starting one again, although it has just shown three rows. I do not assume how many of the starting rows are live, because the window also has a `_visibleLinesCount` whose effect I would have to check. The test takes the live count at opening and requires the same count after clearing, which is the property that matters here.

The colour table has a gap against its own comment. The comment says that the player in the lead gets the victory plank with or without effects, and `victoryPlank` is computed that way. Among the present cases, though, the player appears once, leading with effects on. With `isPlayer` true, `index` 1 and `effects` false, the expression gives true, and a new case now exercises it. The player in third place gets the opposite expectation, an ordinary plank with a yellow name.

The same table reads only the alpha of the background. A wreck or a player whose background was never tinted would pass today. The third-place rival that already supplies `normal` can supply the ordinary background as well, and the background must differ from it exactly when the row shows the player or a wreck. That follows the description of `RatingLine`, which gives a tint to those two and only a plank colour to the leader. A live rival placed directly after a wreck confirms that the dead background does not stick. Points are checked for the player's yellow in the same loop.

For the pop, the existing test fills place 1 with effects on each time. It therefore cannot tell whether the pop depends on the lead, or whether it wrongly happens with effects off. The new test goes through places 1, 3 and 8. In each, a change from a rival to the player gives scale 1 without effects and 2 with them. I leave out filling the player first without effects and then with them, since the documented rule does not settle whether that should pop.

The other pop test uses two rows, as happens when standings change order. The top row pops for the player, and 30 frames later the two drivers swap. The top row must be at scale 1 at once and the lower row at 2. After another 30 frames the lower row is near 1.5, and after 40 more it is exactly 1. The tolerance of 0.05 is the one that the existing halfway check uses.

I also add `IsPlayersLine` to the existing pop test, because the pop is tied to that change of state and nothing there reads it. It is false for the rival, still true halfway through the shrink, and false again when the rival returns. The scale checks around it stay. No program code needs to change, since each expectation rests on documented behaviour or on what neighbouring checks already establish, and the opening comments have to mention the wider coverage and the direct filling of more than one row.

@@ -1,5 +1,6 @@
-// Standings lists and rows: the list with no standings yet, rows reused and hidden, the row
-// colours, the player's row popping once, the stage label and the rolling coin counter.
+// Standings lists and rows: the list with no standings yet or with cleared ones, rows reused and
+// hidden, the player moving between rows, the row colours, the player's row popping once, the
+// stage label and the rolling coin counter.
 #include "menus/CoinsTracker.h"
 #include "menus/LeagueWindow.h"
 #include "menus/MenuLeagueRating.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Opens the real menu and checks what its standings, stage label and coin counter show. The list
-// is filled from the save, so tests store a rating first and then call Fill; the colour and pop
-// tests skip the save and fill a single row directly. In a stored rating the person -1 is the
+// is filled from the save, so tests store a rating first and then call Fill, as ExpectStored
+// does; the colour and pop tests skip the save and fill rows directly. In a stored rating the person -1 is the
 // player and other numbers index the league's participants. The pop and the coin roll advance only
 // while Frames runs, so their checks count frames at 60 a second.
 class LeagueRatingTest : public MenuTest {
@@ -36,6 +37,50 @@
             if (line && line->GetGameObject().IsLive()) ++n;
         return n;
     }
+    // One expected row: the person as a stored rating numbers it, and the points.
+    struct Standing {
+        int person;
+        int points;
+    };
+    // What a league shows before its first round: everyone at 0 points, the player last.
+    static std::vector<Standing> StartingList(const ILeagueDataContainer& league) {
+        std::vector<Standing> list;
+        for (size_t k = 0; k < league.Participants().size(); ++k) list.push_back({static_cast<int>(k), 0});
+        list.push_back({-1, 0});
+        return list;
+    }
+    // Compares the rows from the first down with `expected`, in order. Rows are reused, so every
+    // part is read: a name, number or colour left from an earlier fill must not pass.
+    static void ExpectRows(const MenuLeagueRating& rating, const ILeagueDataContainer& league,
+                           const std::vector<Standing>& expected) {
+        ASSERT_GE(rating.Lines().size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const RatingLine& row = *rating.Lines()[k];
+            const bool isPlayer = expected[k].person < 0;
+            EXPECT_EQ(row.Number->GetText(), std::to_string(k + 1));
+            EXPECT_EQ(row.PointsLabel->GetText(), std::to_string(expected[k].points));
+            if (isPlayer) {
+                EXPECT_EQ(row.Name->GetText(), "Player");
+                EXPECT_EQ(rating.PlayerPlace(), static_cast<int>(k + 1));
+            } else {
+                const size_t person = static_cast<size_t>(expected[k].person);
+                EXPECT_EQ(row.Name->GetText(), league.Participants()[person]->Name());
+            }
+            EXPECT_EQ(row.Name->GetColor() == RatingLine::PLAYER_YELLOW, isPlayer);
+            EXPECT_EQ(row.PointsLabel->GetColor() == RatingLine::PLAYER_YELLOW, isPlayer);
+        }
+    }
+    // Stores the standings, fills the list from them and expects those rows and no others.
+    static void ExpectStored(MenuLeagueRating& rating, const ILeagueDataContainer& league,
+                             const std::vector<Standing>& standings) {
+        std::vector<RatingPosition> stored;
+        for (const Standing& s : standings) stored.emplace_back(s.person, s.points);
+        Saves::SaveLeagueRating(stored);
+        rating.Fill(league);
+        EXPECT_EQ(LiveRows(rating), static_cast<int>(standings.size()));
+        ExpectRows(rating, league, standings);
+    }
 };
 
 TEST_F(LeagueRatingTest, WithNoStandingsEveryoneHasNothingAndThePlayerIsLast) {
@@ -47,36 +92,49 @@
     // has 0 points.
     ASSERT_EQ(rating->Lines().size(), n + 1);
     EXPECT_EQ(rating->PlayerPlace(), static_cast<int>(n + 1));
-    for (size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(rating->Lines()[k]->Name->GetText(), league->Participants()[k]->Name());
-        EXPECT_EQ(rating->Lines()[k]->PointsLabel->GetText(), "0");
-        EXPECT_EQ(rating->Lines()[k]->Number->GetText(), std::to_string(k + 1));
-    }
-    EXPECT_EQ(rating->Lines()[n]->Name->GetText(), "Player");
+    ExpectRows(*rating, *league, StartingList(*league));
 }
 
 TEST_F(LeagueRatingTest, FewerRowsHideTheRestAndMoreRowsComeBack) {
     MenuLeagueRating* rating = MenuRating();
     ASSERT_NE(rating, nullptr);
     const auto league = Saves::GetCurrentLeague();
+    std::vector<RatingLine*> before;
+    for (const auto& line : rating->Lines()) before.push_back(line.Get());
     // Already in ranking order. The second entry is participant 4 with 600 points, so row 1 must
     // carry that participant's name.
-    const std::vector<RatingPosition> three = {{-1, 850}, {4, 600}, {0, 0}};
-    Saves::SaveLeagueRating(three);
-    rating->Fill(*league);
-    EXPECT_EQ(LiveRows(*rating), 3);
-    EXPECT_EQ(rating->PlayerPlace(), 1);
-    EXPECT_EQ(rating->Lines()[1]->Name->GetText(), league->Participants()[4]->Name());
-    EXPECT_EQ(rating->Lines()[0]->PointsLabel->GetText(), "850");
-    std::vector<RatingPosition> eight;
+    ExpectStored(*rating, *league, {{-1, 850}, {4, 600}, {0, 0}});
+    std::vector<Standing> eight;
     // Seven rivals with 100 down to 94 points and the player with 0 make eight rows, the player in
     // eighth place. Five rows hidden by the shorter list have to come back.
-    for (int i = 0; i < 7; ++i) eight.emplace_back(i, 100 - i);
-    eight.emplace_back(-1, 0);
-    Saves::SaveLeagueRating(eight);
+    for (int i = 0; i < 7; ++i) eight.push_back({i, 100 - i});
+    eight.push_back({-1, 0});
+    ASSERT_GE(before.size(), eight.size());
+    ExpectStored(*rating, *league, eight);
+    // The same rows as when the menu opened, not new ones made in their place.
+    for (size_t k = 0; k < eight.size(); ++k) EXPECT_EQ(rating->Lines()[k].Get(), before[k]) << "row " << k;
+}
+
+TEST_F(LeagueRatingTest, ThePlayersYellowMovesWithThePlayer) {
+    MenuLeagueRating* rating = MenuRating();
+    ASSERT_NE(rating, nullptr);
+    const auto league = Saves::GetCurrentLeague();
+    // The same three drivers each time, so only the order and the points tell the fills apart.
+    ExpectStored(*rating, *league, {{-1, 300}, {1, 200}, {2, 100}});
+    ExpectStored(*rating, *league, {{1, 500}, {2, 400}, {-1, 300}});
+    ExpectStored(*rating, *league, {{2, 700}, {-1, 600}, {1, 500}});
+}
+
+TEST_F(LeagueRatingTest, ClearedStandingsGoBackToTheStartingList) {
+    MenuLeagueRating* rating = MenuRating();
+    ASSERT_NE(rating, nullptr);
+    const auto league = Saves::GetCurrentLeague();
+    const int liveAtStart = LiveRows(*rating);
+    ExpectStored(*rating, *league, {{2, 300}, {-1, 200}, {5, 100}});
+    Saves::ClearLeagueRating();
     rating->Fill(*league);
-    EXPECT_EQ(LiveRows(*rating), 8);
-    EXPECT_EQ(rating->PlayerPlace(), 8);
+    EXPECT_EQ(LiveRows(*rating), liveAtStart);
+    ExpectRows(*rating, *league, StartingList(*league));
 }
 
 TEST_F(LeagueRatingTest, RowColoursFollowWhoTheRowShows) {
@@ -93,6 +151,8 @@
     row.Fill(3, other, 0, false, true);
     const Color normal = plank.GetColor();
     const float alpha = row.Background->GetColor().a;
+    // The same rival gives the ordinary background too.
+    const Color normalBack = row.Background->GetColor();
     struct ColourCase {
         const char* name;
         bool isPlayer;
@@ -107,6 +167,10 @@
         {"another leading, no effects", false, 1, false, false, white},
         {"another third", false, 3, false, true, white},
         {"another wrecked", false, 1, true, false, white},
+        {"another wrecked in third, with effects", false, 3, true, true, white},
+        {"another third after a wreck, no effects", false, 3, false, false, white},
+        {"the player leading, no effects", true, 1, false, false, yellow},
+        {"the player third", true, 3, false, true, yellow},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +179,9 @@
         plank.SetColor(Color(0.1f, 0.2f, 0.3f, 1.0f));
         row.Fill(c.index, c.isPlayer ? player : other, 10, c.dead, c.effects);
         EXPECT_EQ(row.Name->GetColor(), c.nameColour);
+        EXPECT_EQ(row.PointsLabel->GetColor() == yellow, c.isPlayer);
+        // Only the player and a wreck tint the background; a leading rival changes the plank alone.
+        EXPECT_EQ(row.Background->GetColor() != normalBack, c.isPlayer || c.dead);
         EXPECT_FLOAT_EQ(row.Background->GetColor().a, alpha) << "the background keeps its alpha";
         // First place alone is not enough for a rival: with effects off the plank stays ordinary,
         // while the player in the lead gets the victory plank either way.
@@ -137,6 +204,7 @@
     // The row starts out as a rival's, because the pop comes from the change to the player.
     row.Fill(1, other, 0, false, true);
     ASSERT_FLOAT_EQ(row.Scale(), 1.0f);
+    EXPECT_FALSE(row.IsPlayersLine());
     row.Fill(1, player, 0, false, true);
     EXPECT_FLOAT_EQ(row.Scale(), 2.0f);
     Frames(30);
@@ -144,6 +212,7 @@
     // Halfway through the second the scale has gone from 2 to 1.5. A pop restarted by this refill
     // would read 2 again.
     EXPECT_NEAR(row.Scale(), 1.5f, 0.05f) << "still the player's row: no second pop";
+    EXPECT_TRUE(row.IsPlayersLine());
     // 70 frames in all, past the full second: the scale must stop at exactly 1 and not go on
     // shrinking.
     Frames(40);
@@ -157,6 +226,52 @@
     // No frame runs before the check, so Fill itself has to drop the pop in progress.
     row.Fill(1, other, 0, false, true);
     EXPECT_FLOAT_EQ(row.Scale(), 1.0f);
+    EXPECT_FALSE(row.IsPlayersLine());
+}
+
+TEST_F(LeagueRatingTest, ThePopNeedsGameEffectsAndNotTheLead) {
+    MenuLeagueRating* rating = MenuRating();
+    ASSERT_NE(rating, nullptr);
+    RatingLine& row = *rating->Lines()[0];
+    Person player = Person::CreatePlayerPerson();
+    Person other = Saves::GetCurrentLeague()->GetPerson(0);
+    for (const int place : {1, 3, 8}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        row.Fill(place, other, 0, false, true);
+        row.Fill(place, player, 0, false, false);
+        EXPECT_FLOAT_EQ(row.Scale(), 1.0f) << "no effects, no pop";
+        // Back to a rival first, so that the next fill is again a change to the player.
+        row.Fill(place, other, 0, false, true);
+        row.Fill(place, player, 0, false, true);
+        EXPECT_FLOAT_EQ(row.Scale(), 2.0f);
+    }
+}
+
+TEST_F(LeagueRatingTest, ThePopFollowsThePlayerToAnotherRow) {
+    MenuLeagueRating* rating = MenuRating();
+    ASSERT_NE(rating, nullptr);
+    ASSERT_GE(rating->Lines().size(), 2u);
+    RatingLine& top = *rating->Lines()[0];
+    RatingLine& below = *rating->Lines()[1];
+    Person player = Person::CreatePlayerPerson();
+    Person other = Saves::GetCurrentLeague()->GetPerson(0);
+    top.Fill(1, other, 0, false, true);
+    below.Fill(2, other, 0, false, true);
+    top.Fill(1, player, 0, false, true);
+    EXPECT_FLOAT_EQ(top.Scale(), 2.0f);
+    EXPECT_FLOAT_EQ(below.Scale(), 1.0f);
+    // The two drivers swap while the top row is still shrinking.
+    Frames(30);
+    top.Fill(1, other, 0, false, true);
+    below.Fill(2, player, 0, false, true);
+    EXPECT_FLOAT_EQ(top.Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(below.Scale(), 2.0f);
+    // The lower row has a full second of its own, whatever the top row had used up.
+    Frames(30);
+    EXPECT_FLOAT_EQ(top.Scale(), 1.0f);
+    EXPECT_NEAR(below.Scale(), 1.5f, 0.05f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(below.Scale(), 1.0f);
 }
 
 TEST_F(LeagueRatingTest, TheStageLabelCountsRoundsDone) {
